A date-time that leaves out the seconds but gives a decimal fraction of the minute, such as "2025-03-01T09:30.5Z", is rejected today. ISO 8601 allows that form, so it should be accepted, with either a dot or a comma, so that valid notification dates are not refused.

ISO 8601 lets the lowest-order time element carry a decimal fraction. time_of_day honours this only for seconds. When no colon follows the minute, it returns true at once and leaves the cursor wherever it stands. With "T09:30.5Z" the cursor stops on the dot, so ".5Z" is left for whatever runs next. That is most likely the offset step, which has no reason to accept a dot, so the whole text fails. notification_options.cpp checks at.date with this function, so such a date is refused there.

The rule for a fraction already exists at the end of time_of_day: a dot or comma, then digit_run. I want the same rule after the minute, and a second copy could drift from the first. I therefore move it into Cursor as optional_fraction, next to digit_run, which it relies on. Both exits of time_of_day then return its result. I considered looking for the fraction before the colon, but then "T09:30.5:10" would carry on into seconds after a fractional minute, which the standard does not allow. Checking only when the colon is absent avoids that.

For "T09:30.5Z", time_of_day now returns true with the cursor on "Z" instead of on ".5Z". For "T09:30.Z" it now returns false itself, because digit_run finds no digit after the dot. "T09:30Z" still returns true with the cursor on "Z", since an absent fraction counts as success. With seconds present the rule is unchanged: "T09:30:00.000Z" passes its fraction as before, and a lone dot after the seconds still fails.

A test should pin down "2025-03-01T09:30.5Z" and its comma form as valid, and "2025-03-01T09:30.Z" and "2025-03-01T09:30.5:10Z" as invalid. The existing forms with and without seconds belong beside them. It still has to be checked that the code that later interprets at.date understands a fractional minute, because this function only recognises the text and does not convert it.

@@ -53,6 +53,15 @@
         return m_position > start;
     }
 
+    // A fraction may be absent. If present, it needs at least one digit and may have any number of
+    // them: ".5" and ".000000001" pass, but a lone "." fails.
+    bool optional_fraction()
+    {
+        if (take('.') || take(','))
+            return digit_run();
+        return true;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
@@ -97,18 +106,15 @@
     int minute = 0;
     if (!cursor.digits(2, hour) || hour > 23 || !cursor.take(':') || !cursor.digits(2, minute) || minute > 59)
         return false;
-    // Seconds are optional, so "T09:30Z" passes.
+    // Seconds are optional, so "T09:30Z" passes. Without them a fraction belongs to the minute, so
+    // "T09:30.5Z" passes too.
     if (!cursor.take(':'))
-        return true;
+        return cursor.optional_fraction();
     int second = 0;
     // 60 is a leap second.
     if (!cursor.digits(2, second) || second > 60)
         return false;
-    // A fraction needs at least one digit and may have any number of them: ".5" and ".000000001"
-    // pass, but a lone "." fails.
-    if (cursor.take('.') || cursor.take(','))
-        return cursor.digit_run();
-    return true;
+    return cursor.optional_fraction();
 }
 
 bool offset(Cursor& cursor)
